The tests of the desktop notifications barely cover what happens after a notification appears. The fake notification server can play a click, but not the user dismissing a notification. No test has notifications for items in different folders, and the PDF preset's notification is never clicked. A mix-up of folders, or a dismissed notification that still opens one, would go unnoticed. Please cover these cases: each notification opens the folder of its own item, a dismissed one opens nothing and leaves the others working, and clicks work for both the PDF preset and an earlier Pictures notification. Existing checks should stay.

FakeNotificationServer plays the user through invoke, which builds an ActionInvoked signal and sends it over m_bus. That is the only thing it can announce after a Notify call. A real notification server has a second signal, NotificationClosed, and DesktopNotifications has a slot for it, notificationClosed, next to actionInvoked. With the present server no test can reach that slot, so whatever it does is unchecked.

The second gap is about which folder opens. DesktopNotifications keeps a map from notification id to folder, documented as the folder each notification on screen opens. A map only proves itself when two ids lead to different folders. If every announced item lay in one folder, an implementation that remembered just the latest folder would pass. I therefore want two items in two folders, clicked in an order that differs from the order of announcement.

The third gap is in the PDF preset test. It waits for one notification and compares its body with the written file name, then moves on to the remembered folder. It does not click there, so a wrong path handed to the notification could still show the right name. A click on notification 1 has to put m_pdfHome.path() into m_opened, which checks the folder part of the path as well.

The Pictures test ends with a click on id 99, which belongs to another program, and expects m_opened to stay at one entry. I extend it with a click on id 1, the earlier notification. Under the present lines m_opened ends with size 1. Under the new lines it reaches size 2, and its last entry is m_picturesFolder. The check on size 1 stays before the new click, so the foreign id is still tested separately.

For the server I add dismiss, which sends NotificationClosed with the id and the reason 2. Both signals need the same path, interface and connection, so the message construction moves into a private sendSignal that takes the signal name and its arguments. invoke keeps its signature and still sends an id and a key. Copying the three statements into dismiss would also work, but then the two could drift apart in the path or interface they use.

The argument types matter on D-Bus. The slot takes two uint values, so the reason is written as uint(2), because a plain 2 would become a signed integer and the signal's signature would not match. The id is already a uint and the key is a QString, so the argument list for ActionInvoked carries the same types as the present stream operators give it.

I use only the reason for a dismissal by the user. The specification also has reasons for expiry and for closing by a call, and a program could reasonably treat expiry differently, since some desktops keep expired notifications in a list. How DesktopNotifications handles those would still have to be checked, so the new tests assert nothing about them.

The folder mapping does not need a capture. Driving it through CapturePresets would mean producing two captures with different destinations merely to get two ids, and a failure could then come from many places. Calling announceSaved directly on a DesktopNotifications object is shorter and points at the right class. The preset tests keep the job of showing that the presets pass correct paths.

The existing DesktopNotificationsTest is a plain TEST that creates its own PrivateSessionBus and skips when the bus is not running. GoogleTest does not allow TEST and TEST_F under one suite name, so that test becomes a TEST_F, and the bus and the skip move into the fixture. Its body otherwise does the same: it still connects as "lonely", with no notification server on the bus. For that reason the fixture must not start the server in SetUp, and the helper announceTwoItems starts it instead.

The helper announces shot.png in m_pictures and page.pdf in m_documents. After each call it waits until the server has shown one more notification, so the ids are 1 and 2 by arrival. It also checks the summary, the body and the presence of the folder action for both. The two folders are real temporary directories, while the files themselves do not exist, just as the test without a server announces /tmp/x.png without creating it.

In the first new test the user clicks 2 and then 1. m_opened must then be m_documents.path() followed by m_pictures.path(). An implementation that opened only the latest folder would give m_documents.path() twice and fail. One that handed out folders in order of announcement would give the reverse list and fail too.

In the second test the server dismisses notification 1 and a foreign notification 99, then plays clicks on 1 and on 2. The expected list holds only m_documents.path(). The signals leave from one connection and should arrive in order, so once the click on 2 has opened its folder, the click on 1 has been handled too. I still spin processEventsForAWhile afterwards, in case opening were ever deferred. The entry for 99 guards against a close that forgets more than its own id.

The third test covers a common sequence: a click, then the closing of the same notification. A late click on 1 follows, then a click on 2. The expected list is m_pictures.path() and then m_documents.path(), so the late click must add nothing. I do not assert what a second click does while the notification is still open, because the program may either open the folder again or ignore it, and nothing I know settles that.

The order of members in the fixture deserves care. PrivateSessionBus disconnects its named connections and ends the daemon when it is destroyed, so m_bus is declared first and outlives the server and the notifications. m_opened also precedes m_notifications, because the callback appends to it. All waiting goes through processEventsUntil, so a signal that fails to arrive ends in a failed assertion and not in a hang. No production code has to change, provided notificationClosed drops the folder as the comment on the map implies.

@@ -1,5 +1,6 @@
 // Presets end to end on the simulated desktop: each preset's output, the remembered PDF folder, and the
 // desktop notification announced on a private session bus to a small notification server of the test's own.
+// The notifications' clicks and dismissals are also tested alone, without a capture.
 #include <app/shell/CapturePresets.h>
 #include <app/shell/DesktopNotifications.h>
 #include <app/shell/PDFPresetFolder.h>
@@ -131,18 +132,22 @@
     }
     /// The user clicks the action `key` of notification `id`.
     void invoke(uint id, const QString& key) {
-        // Emitted from the server's own connection, as a real notification server would announce a
-        // click.
-        QDBusMessage signal = QDBusMessage::createSignal(notificationPath, notificationInterface,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        m_bus.send(signal);
-    }
+        sendSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    /// The user dismisses notification `id`, which is reason 2 of the notification specification.
+    void dismiss(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
 
     // Public so tests can read what was shown and in which order.
     std::vector<Shown> shown;
 
 private:
+    // Emitted from the server's own connection, as a real notification server would.
+    void sendSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationPath, notificationInterface, name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -335,6 +340,10 @@
     processEventsForAWhile();
     // An unknown id leaves m_opened at its one entry.
     EXPECT_EQ(m_opened.size(), 1);
+    // The earlier notification was not closed, so it still opens the folder of its own item.
+    m_server->invoke(1, QString::fromLatin1(DesktopNotifications::showFolderAction));
+    ASSERT_TRUE(processEventsUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened.back(), m_picturesFolder);
 }
 
 TEST_F(CapturePresetsTest, ThePDFPresetAsksForAFolderOnceAndWritesThereAfterwards) {
@@ -367,6 +376,10 @@
     // Exactly one, since the cancelled first attempt announced nothing.
     ASSERT_TRUE(processEventsUntil([&] { return m_server->shown.size() == 1; }));
     EXPECT_EQ(m_server->shown.front().body, written.front());
+    // Its action opens the folder the user chose for the preset.
+    m_server->invoke(1, QString::fromLatin1(DesktopNotifications::showFolderAction));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened, QStringList{m_pdfHome.path()});
 
     // Remembered: the next PDF preset asks nothing.
     const int panels = m_dialogs.proposedNames.size();
@@ -460,13 +473,79 @@
     EXPECT_TRUE(m_clipboard.contents.empty());
 }
 
-TEST(DesktopNotificationsTest, WithoutANotificationServerNothingBreaks) {
-    PrivateSessionBus bus;
-    if (!bus.running()) {
-        GTEST_SKIP() << "no dbus-daemon: run scripts/install-deps";
-    }
+/// The notifications without a capture: the test announces saved items itself.
+class DesktopNotificationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_bus.running()) {
+            GTEST_SKIP() << "no dbus-daemon: run scripts/install-deps";
+        }
+    }
+
+    /// Starts the server and announces an item in each folder: notification 1 in m_pictures, 2 in m_documents.
+    void announceTwoItems() {
+        m_server = std::make_unique<FakeNotificationServer>(m_bus.connect(QStringLiteral("server")));
+        m_notifications = std::make_unique<DesktopNotifications>(
+            m_bus.connect(QStringLiteral("client")), [this](const QString& folder) { m_opened << folder; });
+        for (const QString& path : {m_pictures.filePath(QStringLiteral("shot.png")),
+                                    m_documents.filePath(QStringLiteral("page.pdf"))}) {
+            const size_t count = m_server->shown.size() + 1;
+            m_notifications->announceSaved(QStringLiteral("Saved"), path);
+            ASSERT_TRUE(processEventsUntil([&] { return m_server->shown.size() == count; }));
+            const auto& shown = m_server->shown.back();
+            EXPECT_EQ(shown.summary, "Saved");
+            EXPECT_EQ(shown.body, path.section('/', -1));
+            EXPECT_TRUE(shown.actions.contains(QString::fromLatin1(DesktopNotifications::showFolderAction)));
+        }
+    }
+    void click(uint id) {
+        m_server->invoke(id, QString::fromLatin1(DesktopNotifications::showFolderAction));
+    }
+
+    // Declared first, so the bus outlives everything connected to it.
+    PrivateSessionBus m_bus;
+    QTemporaryDir m_pictures;
+    QTemporaryDir m_documents;
+    QStringList m_opened;
+    std::unique_ptr<FakeNotificationServer> m_server;
+    std::unique_ptr<DesktopNotifications> m_notifications;
+};
+
+TEST_F(DesktopNotificationsTest, EachNotificationOpensTheFolderOfItsOwnItem) {
+    announceTwoItems();
+    // Clicked in the opposite order, so neither the latest folder nor the order of arrival will do.
+    click(2);
+    click(1);
+    ASSERT_TRUE(processEventsUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened, QStringList({m_documents.path(), m_pictures.path()}));
+}
+
+TEST_F(DesktopNotificationsTest, ADismissedNotificationOpensNothingAndLeavesTheOther) {
+    announceTwoItems();
+    m_server->dismiss(1);
+    m_server->dismiss(99); // another program's notification
+    click(1);
+    // Signals arrive in order: once this click has opened its folder, the one before was handled.
+    click(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !m_opened.isEmpty(); }));
+    processEventsForAWhile();
+    EXPECT_EQ(m_opened, QStringList{m_documents.path()});
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationClosedAfterItsClickOpensItsFolderOnce) {
+    announceTwoItems();
+    click(1);
+    m_server->dismiss(1);
+    click(1); // too late
+    click(2);
+    ASSERT_TRUE(processEventsUntil([&] { return m_opened.size() >= 2; }));
+    processEventsForAWhile();
+    EXPECT_EQ(m_opened, QStringList({m_pictures.path(), m_documents.path()}));
+}
+
+TEST_F(DesktopNotificationsTest, WithoutANotificationServerNothingBreaks) {
     // The private bus has no notification server, so announcing must neither block nor crash.
-    DesktopNotifications notifications(bus.connect(QStringLiteral("lonely")), [](const QString&) {});
+    DesktopNotifications notifications(m_bus.connect(QStringLiteral("lonely")), [](const QString&) {});
     notifications.announceSaved(QStringLiteral("Saved to Pictures"), QStringLiteral("/tmp/x.png"));
     processEventsForAWhile();
     // A connection name that was never opened gives a disconnected connection; the test passes if
